The PNG plot benchmark repeats itself. The result line is written out separately for the 8-bit and the 32-bit series, the processor time reaches main through a global beside the returned wall time, and the output directory and the number of curve points are each spelled out several times. A correction to one copy can easily miss another, and the two series would then no longer be comparable. Please have each of these stated in one place. The arguments, the printed text, the plots and files, and what is timed must stay as they are.

The benchmark runs two series that should differ only in the image format, yet main handles them in two blocks of the same shape. Each block calls series, copies the global cpuUsed into a local and prints a long format string. The two strings differ only in " 8-bit" and "32-bit". Somebody who changes a field width or the ms-per-file formula has to do it twice, and a missed copy gives two lines that look comparable but are not.

The processor time takes an awkward route. series returns the wall time as a double and leaves the processor time in cpuUsed, so the value is only right if main reads it before the next call to series. The present declarations do read it in time, because the initialiser of t8 is finished before c8 is initialised. Nothing in the signature tells a reader that this order matters, though. Both numbers belong to one measurement, so I return them together in a small Timing struct and drop the global.

Two plain facts are also repeated. The name bench_png stands in the create_directories call, in the file name that the loop builds, and in the remove_all call. If one of them drifts, the benchmark either writes into a directory it has not created or leaves its files behind. In plotOnce the count 200 is both array bounds, the loop limit and the value of n passed to curve_. If n alone were raised, curve_ would be told of more points than the arrays hold. Declaring n first and using it for the arrays and the loop removes that risk. It is a const int32_t with a constant initialiser, so it is valid as a static array bound.

For the report I add reportSeries, which takes the colour depth, the format keyword and the number of plots, runs the series and prints the line. The depth goes through %2d, which pads 8 to two columns. With 1000 plots, a wall time of 2.5 s and a processor time of 2 s, the present 8-bit block prints "1000 plots as  8-bit PNG    2.500 s, processor    2.000 s  (2.00 ms per file)". The single format string gives the same characters, including the two blanks before the 8. For 32 the field is already full, so that line is unchanged as well.

I consider a table of the two series with a loop over it, but the selection rule speaks against it. The first series runs unless the second argument is "32", and the second runs unless it is "8". So "8" gives one line, "32" gives the other, and a missing or unknown argument gives both. A loop that compares the argument with the entry's own depth would run nothing for an unknown word. Two explicit conditions in main keep the rule exactly and are shorter than a table.

series now takes the keyword itself instead of a bool. Today the flag is tested twice in one call, once for "RGB" or "INDE" and once for the length 3 or 4, and the two choices have to agree. With a std::string the length comes from size(), which gives 3 for "RGB" and 4 for "INDE", the same values as now. plotOnce already passes its file name to setfil_ as c_str() and size(), so this follows the file's own style.

A refactoring of a benchmark must not shift what is measured. The directory constant is a const char*, so building the file name from it inside the loop would add a string concatenation to every iteration. I therefore build the prefix "bench_png/plot" once, before either clock is read, and the loop appends the number and ".png" to it as it does today. For i equal to 13 both versions give bench_png/plot3.png. The processor clock is still read straight after the loop and before the wall clock, because I store its difference in a local before the return statement.

Zero plots needs a thought, since the per-file figure divides by plots. The expression is still a double divided by the int, so that case behaves as it does today and I leave it alone. The directory is still removed after whichever series have run.

There is no logic here that calls for a unit test. What should be checked is the output for no second argument, for "8", for "32" and for some other word: the number of lines, their order and their column layout should match the present program, with only the times differing. It is also worth checking that bench_png is gone after the run.

@@ -19,18 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Directory of the plot files; removed at the end of the run.
+constexpr const char* kOutputDir = "bench_png";
+
 void plotOnce(const std::string& file) {
   setfil_(file.c_str(), file.size());
   zanini_();
   zantor::zanglb.iproto = 0;
   const float xa = 0, xe = 10, xor_ = 0, xstp = 2, ya = -1, ye = 1, yor = -1, ystp = 0.5f;
   graf_(&xa, &xe, &xor_, &xstp, &ya, &ye, &yor, &ystp);
-  static float xs[200], ys[200];
-  for (int i = 0; i < 200; ++i) {
+  const int32_t n = 200;
+  static float xs[n], ys[n];
+  for (int i = 0; i < n; ++i) {
     xs[i] = float(i) * 0.05f;
     ys[i] = std::sin(xs[i]);
   }
-  const int32_t n = 200;
   curve_(xs, ys, &n);
   endgrf_();
   zanfin_();
@@ -44,18 +47,30 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-double cpuUsed = 0;
+// Wall clock and processor time of one series, in seconds.
+struct Timing {
+  double wall, cpu;
+};
 
-double series(bool rgb, int plots) {
-  std::filesystem::create_directories("bench_png");
-  imgfmt_(rgb ? "RGB" : "INDE", rgb ? 3 : 4);
+// Writes the plots of one series; format is the keyword for imgfmt_.
+Timing series(const std::string& format, int plots) {
+  std::filesystem::create_directories(kOutputDir);
+  const std::string prefix = std::string(kOutputDir) + "/plot";
+  imgfmt_(format.c_str(), format.size());
   filmod_("DELE", 4);
   metafl_("PNG", 3);
   const auto t0 = Clock::now();
   const double c0 = cpuSeconds();
-  for (int i = 0; i < plots; ++i) plotOnce("bench_png/plot" + std::to_string(i % 10) + ".png");
-  cpuUsed = cpuSeconds() - c0;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int i = 0; i < plots; ++i) plotOnce(prefix + std::to_string(i % 10) + ".png");
+  const double cpu = cpuSeconds() - c0;
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu};
+}
+
+// Runs one series and prints its result line.
+void reportSeries(int bits, const std::string& format, int plots) {
+  const Timing t = series(format, plots);
+  std::printf("%d plots as %2d-bit PNG %8.3f s, processor %8.3f s  (%.2f ms per file)\n", plots,
+              bits, t.wall, t.cpu, t.cpu * 1e3 / plots);
 }
 
 }  // namespace
@@ -63,15 +78,7 @@
 int main(int argc, char** argv) {
   const int plots = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only != "32") {
-    const double t8 = series(false, plots), c8 = cpuUsed;
-    std::printf("%d plots as  8-bit PNG %8.3f s, processor %8.3f s  (%.2f ms per file)\n", plots,
-                t8, c8, c8 * 1e3 / plots);
-  }
-  if (only != "8") {
-    const double t32 = series(true, plots), c32 = cpuUsed;
-    std::printf("%d plots as 32-bit PNG %8.3f s, processor %8.3f s  (%.2f ms per file)\n", plots,
-                t32, c32, c32 * 1e3 / plots);
-  }
-  std::filesystem::remove_all("bench_png");
+  if (only != "32") reportSeries(8, "INDE", plots);
+  if (only != "8") reportSeries(32, "RGB", plots);
+  std::filesystem::remove_all(kOutputDir);
 }
